The upstream fault sweep says some of its cases run over a new connection, but it only prepares the connection for the kept-connection cases. When a call goes through although its caller left, its connection stays idle, and the next call of a new-connection case reuses it. That call has no connect step, so its step numbers shift by one and a step goes uninterrupted without any check failing. Each call of a new-connection case should start with no idle connection, and the tests should show that each case runs over the kind of connection it names.

The sweep calls `call_once` with step `n` interrupted, for `n` from 0 upwards, until a call has no step left to interrupt. This only covers every step if all the calls have the same sequence of steps. That sequence depends on the connection: a call over a new connection starts with `Step::Connect`, while a call over a kept one starts with `Step::Request`.

The loop prepares the connection only when `c.warm` is true. It then makes an untouched call and expects exactly one open connection. When `c.warm` is false it does nothing, so it assumes that the call before left no connection behind. That assumption is reasonable for `Interrupt::Fail`, because a failed call has to close its connection.

It does not hold for `Interrupt::CallerGoes`. There the step goes on after the cancellation has been emitted, and the rest of a short answer can arrive before the pool acts on the cancellation. The call then ends normally and its connection stays in the pool. The caller-goes test probably already accepts that ending, since it is legitimate, but the loop does not allow for its effect on the next call.

Take a new-connection case whose steps are Connect at 0, Request at 1, and header lines from 2 onwards. Suppose the call interrupted at step 2 goes through and keeps its connection. Under the present lines the call for step 3 reuses that connection, so its Request is step 0 and its header lines start at step 1. Its step 3 is therefore the header line that a new-connection call meets at step 4. The step numbered 3 over a new connection is never interrupted. Nothing reports this, because a set of step kinds still contains Header. With the new lines the idle connection is closed first, so step 3 is the second header line, as intended.

To close the idle connection I use what the pool already does. A call failed at its first step over a kept connection takes up that connection and closes it, and the sweep can check both halves: the step hit must be `Step::Request`, and `connections()` must then be 0. The alternative is a fresh client for every step, but that would start the pool each time and require the descriptor baseline to be measured again. It would also stop exercising one pool across many interrupted calls, which is worth keeping.

The extra call is made only when `connections()` is not 0. With no idle connection there is nothing to close, and a call failed at step 0 would simply fail at Connect. The `Interrupt::Fail` sweeps should therefore make the same calls as now. The extra call always uses `Interrupt::Fail`, whatever the sweep's own interruption is, because only a failure closes the connection reliably. The next `call_once` arms the steps again, so the extra call does not affect the step that the sweep reads afterwards.

The loop now relies more heavily on the descriptor count, so its baseline deserves a check too. `base` is only right if the call before it failed before opening a connection. I therefore expect that call to have been stopped at `Step::Connect`. If it had been stopped later, or not at all, a leftover descriptor could be counted into `base` and every later count would be too low.

Whether a caller-goes call finishes depends on timing, so that sweep alone cannot pin this behaviour down. I add an `Interrupt::Nothing` value, for which the action at the chosen step is an empty function. The step is recorded as hit and then goes on, so every call succeeds, or gets its expected status, and keeps its connection. This makes the situation behind the problem occur after every call instead of occasionally.

The new test runs that sweep over every case. It expects each call to end as if untouched with one connection open, the first step met to be Connect or Request according to the case, and the set of step kinds to be complete. For a new-connection case under the present loop, `n` = 0 meets Connect, but `n` = 1 runs over the kept connection and meets the first header line. Request is never met and the comparison with `every_step` fails. With the idle connection closed first, `n` = 1 meets Request and the set is complete.

The kept-connection cases keep their preparation as it is. The comment at the top of the file needs a small correction: it says that no interrupted call may leave a connection open, whereas that rule applies to calls that fail or are abandoned. It should also say what the third kind of sweep is for. The cost is one more set of sweeps against the simulator, and at most one extra short call before a step in the new-connection cases.

@@ -1,7 +1,9 @@
 // Every network step of an upstream call, interrupted in turn: the call is interrupted at
 // step 0, then at step 1, and so on until one runs through untouched. A step either fails,
 // or is where the caller goes away (its browser disconnected). Each failure must be the
-// error its step calls for, and no interrupted call may leave a connection open.
+// error its step calls for, and no failed or abandoned call may leave a connection open.
+// Every call starts over the connection its case names, a new one or a kept one, whatever
+// the call before left behind; a sweep that lets each step go on checks that.
 
 #include "server/routes/records_answer.hpp"
 #include "server/routes/series_answer.hpp"
@@ -94,7 +96,11 @@
     };
 }
 
-enum class Interrupt : std::uint8_t { Fail, CallerGoes };
+enum class Interrupt : std::uint8_t {
+    Fail,        // the step fails
+    CallerGoes,  // the caller goes away while the transfer is at the step
+    Nothing,     // the step is met and goes on, so the call ends as if untouched
+};
 
 struct Ended {
     Outcome outcome;       // what the call returned
@@ -117,6 +123,8 @@
             });
             emitted.get_future().wait();
         };
+    } else if (how == Interrupt::Nothing) {
+        instead = [] {};
     }
     steps.arm(at, std::move(instead));
     auto done = asio::co_spawn(io, call(client), asio::bind_cancellation_slot(gone.slot(), asio::use_future));
@@ -187,6 +195,7 @@
         // A call that fails before it connects starts the pool and leaves no connection:
         // what is open beyond this count are the pool's connections.
         call_once(*client, c.call, *steps, 0, Interrupt::Fail);
+        EXPECT_EQ(steps->hit(), Step::Connect) << "the count below must hold no connection";
         const int base = open_descriptors();
         const auto connections = [base] { return open_descriptors() - base; };
 
@@ -196,6 +205,13 @@
             if (c.warm) {
                 expect_untouched(c, call_once(*client, c.call, *steps, -1, how));
                 EXPECT_EQ(connections(), 1) << "the call before keeps its connection";
+            } else if (connections() != 0) {
+                // The call before went through all the same and kept its connection. Over that
+                // one this call would have no Connect step, and its steps would be numbered
+                // differently. A call failed at its first step takes the connection and closes it.
+                call_once(*client, c.call, *steps, 0, Interrupt::Fail);
+                EXPECT_EQ(steps->hit(), Step::Request) << "the idle connection was not taken up";
+                EXPECT_EQ(connections(), 0) << "a call over a new connection must find none idle";
             }
             const Ended ended = call_once(*client, c.call, *steps, n, how);
             if (const std::optional<Step> hit = steps->hit()) {
@@ -238,6 +254,26 @@
     }
 }
 
+TEST(UpstreamFaultSweep, EveryCallStartsOverTheConnectionItsCaseNames) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        // Here every call goes through and keeps its connection, which the next call of a
+        // new-connection case must not take up.
+        std::optional<Step> first;
+        const auto check = [&](Step met, const Ended& ended, int connections) {
+            if (!first) first = met;
+            expect_untouched(c, ended);
+            EXPECT_EQ(connections, 1) << "a call that goes through keeps its connection";
+        };
+        const Swept swept = sweep(c, Interrupt::Nothing, check);
+        EXPECT_EQ(first, c.warm ? Step::Request : Step::Connect);
+        // Over a kept connection step 1 is already a header line: a new-connection case that
+        // slipped onto one after step 0 would never meet Request.
+        EXPECT_EQ(swept.kinds, every_step(c.warm)) << "every kind of step was met";
+        EXPECT_EQ(swept.aborted, 0) << "no caller went away";
+    }
+}
+
 TEST(UpstreamFaultSweep, ACallerThatGoesAwayAtAnyStepLeavesNoConnection) {
     int aborted = 0;
     for (const Case& c : cases()) {
